When `chara_del` runs in mode 1, the removal wipe ignores a request to end the program: it plays all ten steps, presents the final screen and then treats the line as finished. A quit during the wipe should take effect at the current step, as the engine's rule for timed effects demands. The script must then not advance, and an undisturbed wipe must still show the same pictures.

The mode 1 removal runs a bare loop over `kWipeSteps`. Each pass calls `DrawWipeStep` and `PresentBackBuffer`, and nothing in the loop looks at the shutdown flag or gives a quit request the chance to set it. After the loop, `WipeCharacterAway` calls `PresentScreen` and returns nothing, so `CmdCharaDel` goes on to `Done(v)` whatever happened. The display code has a stated rule for effect loops: once the shutdown flag is set, the loop stops at its next step, the game state becomes `GS_CLOSING`, and the command returns without advancing. This wipe does not follow that rule.

Checking the flag alone would probably achieve little, because the loop pumps no messages and the flag would seldom change while it runs. `PaceUnpumpedStep` exists for loops of this kind: it takes a pending request to end the program and lets a millisecond pass. I call it after each presented step and then ask `EffectStopsForShutdown`. With the check after the pacing call, a request taken during the last step is seen as well; a check at the top of the loop would miss it. Pumping messages in the loop would be a worse choice, since it would let input and timer handlers run in the middle of the command.

The result has to reach the command. I move the step loop into a small helper, `PlayRemovalWipe`, which returns false when the shutdown stops it, and `WipeCharacterAway` passes that on before it reaches `PresentScreen`. `CmdCharaDel` then returns 0 without calling `Done`. I prefer 0 to -1 because -1 is also what a fatal script error returns, and a quit is not an error. The run loop only runs lines while the state is `GS_RUN`, so `GS_CLOSING` should be enough to end it.

Take a quit request that arrives while step 2 is on screen. Under the present lines, steps 3 to 9 are still drawn and presented, `PresentScreen` follows, and the command ends through `Done`. Under the new lines, the pacing call after step 2 takes the request, three steps have been shown in total, and the command returns 0 with no final present. With no request, steps 0 to 9 appear in the same order, followed by `PresentScreen` and `Done`. The one difference is about ten milliseconds of pacing across the whole wipe. When `skipped` is true or one of the three surfaces is missing, the helper is not called, so those cases go straight to `PresentScreen` as they do today.

The surfaces are shared pointers, so the early return releases them without further work. A test should request the end of the program during the wipe, then check that the state is `GS_CLOSING`, that the program counter still names the `chara_del` line and that no later step is presented. A second test should make the request during step 9, and a third should confirm that an undisturbed wipe still presents ten steps and advances.

@@ -23,9 +23,22 @@
     return 0;
 }
 
-// The removal wipe of chara_del mode 1: from the picture before to the one after, ten steps
-// shown one after another.
-void WipeCharacterAway(CVornithView& v) {
+// Shows the ten steps of the removal wipe one after another, each drawn on work. The loop lets
+// no message through, so every step ends by taking a request to end the program. False when the
+// shutdown flag stopped it (the game state is then GS_CLOSING).
+bool PlayRemovalWipe(CVornithView& v, const SurfacePtr& work, const SurfacePtr& before, const SurfacePtr& after) {
+    for (int step = 0; step < kWipeSteps; ++step) {
+        DrawWipeStep(work, before, after, kWipeKind, step, FALSE);
+        PresentBackBuffer(v, work, RECT{0, 0, 640, 480});
+        PaceUnpumpedStep();
+        if (EffectStopsForShutdown()) return false;
+    }
+    return true;
+}
+
+// The removal wipe of chara_del mode 1: from the picture before to the one after, then the
+// finished screen. False when the shutdown flag stopped the wipe; the screen is then left as it is.
+bool WipeCharacterAway(CVornithView& v) {
     CScene& scene = DrawScene(v);
     SurfacePtr before, work, after;
     DuplicateSurface(&before, scene.m_pPresentSurface);
@@ -35,12 +48,10 @@
     DuplicateSurface(&after, scene.m_pPresentSurface);
     const bool skipped = IsSkipKeyHeld(v) && v.m_host.m_nAutoEffect == 0;
     if (!skipped && before && work && after) {
-        for (int step = 0; step < kWipeSteps; ++step) {
-            DrawWipeStep(work, before, after, kWipeKind, step, FALSE);
-            PresentBackBuffer(v, work, RECT{0, 0, 640, 480});
-        }
+        if (!PlayRemovalWipe(v, work, before, after)) return false;
     }
     PresentScreen(v);
+    return true;
 }
 
 }  // namespace
@@ -143,7 +154,8 @@
         UpdateMessageWindowBack(v);
         PresentScreen(v);
     } else if (mode == 1 && !Held(v)) {
-        WipeCharacterAway(v);
+        // Stopped by the shutdown: the script stays on this line.
+        if (!WipeCharacterAway(v)) return 0;
     }
     return Done(v);
 }
